When QzSystemEncode gets a stream handle that does not belong to the instance, or whose stream is closed, it returns QZS_NULL_POINTER but leaves outputBytes as the previous call set it. The refusals for a missing input or output pointer set it to 0. Callers have to look at outputBytes even on non-zero results, so a stale count can make them write old packs twice. Make outputBytes 0 for the stream refusal too, and give encode and flush one common treatment of the output buffer. Result codes stay as they are, and an unknown system handle still leaves the record untouched.

QzSystemEncode makes its checks in an order that leaves a hole. It tests the handle with Find, tests io for null, and then goes through WithStream, which tests the handle again and resolves the stream. Only inside the lambda passed to WithStream does io->outputBytes become 0. If StreamOf answers -1, WithStream returns QZS_NULL_POINTER before the lambda runs, so the record keeps whatever outputBytes it had.

The same result code therefore comes with two different states of the record. A missing input pointer with a non-zero inputBytes returns QZS_NULL_POINTER with outputBytes at 0, because that test stands after the assignment. A foreign or closed stream returns the same QZS_NULL_POINTER with the old count. The caller cannot tell these cases apart by the code, so it cannot know whether the count is valid.

This matters because the interface does not let callers ignore outputBytes on failure. QZS_VIDEO_NOT_TAKEN and QZS_AUDIO_NOT_TAKEN are non-zero results, yet such a call may have written packs of the data held. A careful caller therefore writes out outputBytes bytes after every call that got as far as the record. With a stale count, that caller appends the packs of the previous call a second time.

Take a caller that reuses one SystemEncodeIo with an output buffer of 65536 bytes. Its last call wrote two packs of 2048 bytes, so outputBytes is 4096. It then passes the handle of an audio stream it has already closed. Under the present lines the call returns 4 and outputBytes is still 4096. Under the new lines the call returns 4 and outputBytes is 0, so nothing is written twice.

A second input shows what must not move. With a valid open stream, input null and inputBytes 1024, the present lines return 4 with outputBytes 0, and the new lines do the same. When the multiplexer reports 2048 bytes through its written argument, outputBytes becomes 2048 both before and after. The only visible difference is the count that accompanies a refused stream.

The smallest fix is to move the assignment above the WithStream call. That closes the hole, but it leaves the awkwardness that produced it. Encode and flush each carry their own copy of the same sequence: clear the count, reject a null output with a non-zero capacity, start a local written at 0, call the multiplexer and copy written back. Two copies of a rule about when the count is valid can drift apart, and here the placement has already gone wrong in one of them.

So I put that sequence into one helper, WithOutput, which owns outputBytes completely. It finds the instance, rejects a missing record, sets outputBytes to 0 and only then looks at anything else. The entry point receives a small Output value holding the buffer, its capacity and the written count. It never assigns outputBytes itself, so an early return inside it cannot leave a stale count behind.

WithStream cannot simply be nested inside WithOutput, because both start from the system handle and the lookup would again happen twice per block. I therefore separate the steps. WithInstance does the handle test alone, and OnStream does the stream test on an instance that is already found. WithStream becomes the combination of the two, with the same parameters and the same lambda shape, so the entry points that use it need no change.

With this split, QzSystemEncode looks its handle up once per call instead of twice. Find probably searches the open instances under a lock, so the second lookup is wasted work on the call made most often. I do not count on a measurable gain, since the multiplexing itself surely costs far more. The benefit is that one call works on one resolved instance from start to end.

WithRecord also goes through WithInstance, but it keeps passing the Muxer and the record to its callable. Query, Status and the other record calls should not have to know about this change. WithOutput repeats the null test on its record instead of building on WithRecord, because encoding needs the whole Instance to resolve a stream handle against streamSlot. One repeated line is cheaper than widening the lambda signature of every record call.

The order of the checks needs care. An unknown handle must still win over a null io, so it returns QZS_BAD_HANDLE whatever the other arguments are, and WithInstance comes first in every helper. After that, the null record, the bad stream and the missing buffers all return QZS_NULL_POINTER. Testing the output pointer before the stream, where the present code tests the stream first, therefore cannot change the code a caller receives.

I leave the record alone when the system handle is unknown. Both encode and flush already behave this way, and a handle that is not ours gives the library no reason to write through the other pointer. Clearing the count there would be a further change in behaviour that nobody needs for the stream case. The comment on WithOutput states that outputBytes is cleared once the handle and the record are good, so the rule can be read in one place.

Some details of the language deserve attention. The lambdas that return both an enumerator and the LONG of a nested call need an explicit LONG return type, because deduction would otherwise see two different types. With that return type the LONG casts around QZS_NULL_POINTER can go. StreamOf takes a reference now, since each caller holds an instance that has been found. QzSystemEncodeEnd becomes a single WithInstance call, with QZS_BAD_HANDLE still returned for an unknown handle.

A test should open an instance and an audio stream, close the stream, set outputBytes to 4096 and call QzSystemEncode with the closed handle, expecting 4 and a count of 0. It should repeat this with a stream handle of a second instance. It should also pin that an unknown system handle returns 2 and leaves 4096 in place, and that flush with a null output and a non-zero capacity still returns 4 with a count of 0.

@@ -34,32 +34,69 @@
 }
 
 // The stream index of a stream handle of this instance, or -1.
-int StreamOf(Instance* inst, HQZSTREAM stream) {
+int StreamOf(const Instance& inst, HQZSTREAM stream) {
   for (int i = 0; i < qzs::kStreamCount; ++i) {
-    if (stream == &inst->streamSlot[i] && inst->muxer.StreamOpen(i)) return i;
+    if (stream == &inst.streamSlot[i] && inst.muxer.StreamOpen(i)) return i;
   }
   return -1;
+}
+
+// Runs `call` on the instance of `handle`; 2 for a handle that is not one.
+// The other helpers start here, so that a bad handle is reported first.
+template <class Call>
+LONG WithInstance(HQZSYSTEM handle, Call call) {
+  Instance* inst = Find(handle);
+  if (!inst) return QZS_BAD_HANDLE;
+  return call(*inst);
 }
 
 // Runs `call` on the instance of `handle` with its record; 2 for a handle
 // that is not one, 4 for a missing record.
 template <class Record, class Call>
 LONG WithRecord(HQZSYSTEM handle, Record* record, Call call) {
-  Instance* inst = Find(handle);
-  if (!inst) return QZS_BAD_HANDLE;
-  if (!record) return QZS_NULL_POINTER;
-  return call(inst->muxer, *record);
+  return WithInstance(handle, [&](Instance& inst) -> LONG {
+    if (!record) return QZS_NULL_POINTER;
+    return call(inst.muxer, *record);
+  });
 }
 
-// Runs `call` on the instance of `handle` with the index of its stream; 2 for
-// a handle that is not one, 4 for a stream that is not the instance's.
+// Runs `call` on the multiplexer of `inst` with the index of its stream; 4
+// for a stream that is not the instance's.
+template <class Call>
+LONG OnStream(Instance& inst, HQZSTREAM stream, Call call) {
+  const int i = StreamOf(inst, stream);
+  if (i < 0) return QZS_NULL_POINTER;
+  return call(inst.muxer, i);
+}
+
+// The same from the handle of the instance; 2 for a handle that is not one.
 template <class Call>
 LONG WithStream(HQZSYSTEM handle, HQZSTREAM stream, Call call) {
-  Instance* inst = Find(handle);
-  if (!inst) return QZS_BAD_HANDLE;
-  const int i = StreamOf(inst, stream);
-  if (i < 0) return QZS_NULL_POINTER;
-  return call(inst->muxer, i);
+  return WithInstance(handle, [&](Instance& inst) { return OnStream(inst, stream, call); });
+}
+
+// The output buffer of one call and the bytes the call has put into it.
+struct Output {
+  uint8_t* data;
+  uint32_t capacity;
+  uint32_t written;
+};
+
+// Runs `call` on the instance of `handle` with the output buffer of `io`; 2
+// for a handle that is not one, 4 for a missing record or buffer. Once handle
+// and record are good, outputBytes is what this call wrote: 0 when the call
+// is refused, here or by `call`, before anything is written.
+template <class Call>
+LONG WithOutput(HQZSYSTEM handle, SystemEncodeIo* io, Call call) {
+  return WithInstance(handle, [&](Instance& inst) -> LONG {
+    if (!io) return QZS_NULL_POINTER;
+    io->outputBytes = 0;
+    if (!io->output && io->outputCapacity) return QZS_NULL_POINTER;
+    Output out{static_cast<uint8_t*>(io->output), io->outputCapacity, 0};
+    const LONG r = call(inst, out);
+    io->outputBytes = out.written;
+    return r;
+  });
 }
 
 }  // namespace
@@ -114,34 +151,23 @@
 }
 
 ORV_API LONG WINAPI QzSystemEncode(HQZSYSTEM handle, HQZSTREAM stream, SystemEncodeIo* io) {
-  if (!Find(handle)) return QZS_BAD_HANDLE;
-  if (!io) return QZS_NULL_POINTER;
-  return WithStream(handle, stream, [&](Muxer& m, int i) {
-    io->outputBytes = 0;
-    if ((!io->input && io->inputBytes) || (!io->output && io->outputCapacity)) return LONG(QZS_NULL_POINTER);
-    uint32_t written = 0;
-    LONG r = m.Encode(i, static_cast<const uint8_t*>(io->input), io->inputBytes, static_cast<uint8_t*>(io->output),
-                      io->outputCapacity, written);
-    io->outputBytes = written;
-    return r;
+  return WithOutput(handle, io, [&](Instance& inst, Output& out) {
+    return OnStream(inst, stream, [&](Muxer& m, int i) -> LONG {
+      if (!io->input && io->inputBytes) return QZS_NULL_POINTER;
+      return m.Encode(i, static_cast<const uint8_t*>(io->input), io->inputBytes, out.data, out.capacity,
+                      out.written);
+    });
   });
 }
 
 ORV_API LONG WINAPI QzSystemEncodeFlush(HQZSYSTEM handle, SystemEncodeIo* io) {
-  return WithRecord(handle, io, [](Muxer& m, SystemEncodeIo& o) {
-    o.outputBytes = 0;
-    if (!o.output && o.outputCapacity) return LONG(QZS_NULL_POINTER);
-    uint32_t written = 0;
-    LONG r = m.Flush(static_cast<uint8_t*>(o.output), o.outputCapacity, written);
-    o.outputBytes = written;
-    return r;
+  return WithOutput(handle, io, [](Instance& inst, Output& out) {
+    return inst.muxer.Flush(out.data, out.capacity, out.written);
   });
 }
 
 ORV_API LONG WINAPI QzSystemEncodeEnd(HQZSYSTEM handle, LONG) {
-  Instance* inst = Find(handle);
-  if (!inst) return QZS_BAD_HANDLE;
-  return inst->muxer.End();
+  return WithInstance(handle, [](Instance& inst) { return inst.muxer.End(); });
 }
 
 ORV_API HQZSTREAM WINAPI QzSystemEncodeStreamOpen(HQZSYSTEM handle, DWORD streamCode) {
